The traffic run tests do not cover two choices a caller has: running without the traffic compiler, and keeping the compiler's report. Cover both, so that a regression cannot silently replace installed traffic or lose the output that a window shows.

RunTrafficGeneration takes a `compile` flag and a CompilerReport, which defaults to kPassedOn. The neighbouring tests deal with failures: the compiler step going wrong, and a week that stops before the compiler. Neither checks `compilerReport`, nor a run that succeeds without being asked to compile. If kKept stopped filling `compilerReport`, or if a run with `compile` false reported a failure, these tests would still pass.

I want two separate tests rather than more columns in the existing case tables. Those tables describe failures, and switching an existing run to kKept would take coverage away from the default. The report test needs a shell script as the compiler, so it belongs before the `#endif` that closes the POSIX section. The run without the compiler starts no program, so it can sit at the end of the file and run on Windows too.

For the report, the script writes "schedule read" to standard output and "plan skipped" to standard error. With kKept, both texts must be found in `compilerReport`; with kPassedOn, neither may be. I search for the texts instead of comparing the whole string, because the contract promises what the compiler wrote but does not settle details such as trimming. Each choice gets its own RunFolder, so planes from the first run cannot affect the second. The script writes no traffic file, so the run probably reports a failure, but that is not what this test is about and it makes no claim there.

For `compile` false, the traffic file holds "installed" beforehand. Afterwards it must still hold "installed", Flightplans-GA.dat must exist, and `flightPlansWritten` must be true. `compilerRun` and `outputUpdated` must be false, and `failure` must be empty, because the header defines it as empty when everything asked for worked. No compiler is placed in the tools folder, so an accidental attempt to start one would also show up as a failure.

@@ -69,6 +69,20 @@
     }
   }
 }
+
+// What the compiler says, on either stream, is in the result only when the caller wants it there.
+TEST(TrafficRunTest, TheCompilersReportIsKeptOnlyOnRequest) {
+  test::TempFolder folder;
+  for (const bool kept : {false, true}) {
+    RunFolder f(folder / (kept ? "kept" : "passed on"), true);
+    test::WriteScript(f.session.toolsFolder / "TrafficDatabaseBuilder",
+                      "echo schedule read\necho plan skipped >&2\n");
+    const TrafficRunResult run =
+        RunTrafficGeneration(f.session, true, kept ? CompilerReport::kKept : CompilerReport::kPassedOn);
+    EXPECT_EQ(run.compilerReport.find("schedule read") != std::string::npos, kept) << run.compilerReport;
+    EXPECT_EQ(run.compilerReport.find("plan skipped") != std::string::npos, kept) << run.compilerReport;
+  }
+}
 #endif
 
 // The installed traffic and the last flight plans stay as they were.
@@ -104,5 +118,19 @@
   }
 }
 
+// No compiler is in the tools folder, and none is missed.
+TEST(TrafficRunTest, ARunWithoutTheCompilerWritesOnlyTheFlightPlans) {
+  test::TempFolder folder;
+  RunFolder f(folder.path(), true);
+  std::ofstream(f.output) << "installed";
+  const TrafficRunResult run = RunTrafficGeneration(f.session, false);
+  EXPECT_TRUE(run.flightPlansWritten);
+  EXPECT_TRUE(fs::is_regular_file(f.session.workFolder / "Flightplans-GA.dat"));
+  EXPECT_FALSE(run.compilerRun);
+  EXPECT_FALSE(run.outputUpdated);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(ReadFileBytes(f.output), "installed");
+}
+
 }
 }
